Some failures in the Win32 layer lose what the system said about them. When the Yes/No box cannot be shown, the result looks like a plain "No". A failed token open or privilege lookup yields just false. When enabling the privilege or starting the restart fails without an error code, the caller gets a substitute code that looks like the system's own. In these cases, please write one diagnostic line to the existing report output, naming the failed system call and giving its error code with the system's description, or saying that there was no code. Return values must stay as they are.

The three functions that return bool reduce a Win32 result to one bit. ask_yes_no compares the result of MessageBoxA with IDYES, so a return of 0, which means the box could not be shown, becomes the same false as a click on No. open_process_token and lookup_privilege compare with 0 and return false, and neither reads GetLastError. Whoever investigates why no restart happened learns at best which step failed, but not why.

enable_privilege and initiate_restart have a narrower gap. They return the last error code, which is enough in the normal case. However, if the call fails and the last error is ERROR_SUCCESS, the first returns ERROR_ACCESS_DENIED and the second ERROR_GEN_FAILURE. Those substitutes are right for the caller, because 0 would read as success. In a diagnostic they mislead, since 5 or 31 then looks like something the system actually said.

The System interface already has report, which is meant to tell in one line what went wrong and shows nothing on screen. It is a member of the same class, so each function can call it directly. Changing the bool results to error codes would carry the information too, but it would alter the interface that the fake also implements, and every caller with it. Showing a second message box is no option either, least of all when the first one has just failed. I therefore keep each signature and each returned value, and write the line at the point where the information would otherwise be lost.

The wording belongs in one helper, failure_line, which takes the name of the call and the error code. For a nonzero code it gives the number and adds the system's description from FormatMessageA. The number comes first because it does not depend on the system's language, and it survives when no description is found or the buffer is too small: the length is then 0 and the parentheses are left out. For ERROR_SUCCESS it says that there was no error code, because the system's text for 0 reports success and would be absurd after the word "failed".

report expects one line, and system messages normally end with a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular breaks, and the helper trims whatever spaces or control characters remain at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The last error has to be read before anything else can overwrite it. GetLastError is therefore either evaluated as an argument of failure_line, before its body runs, or already stored in the local variable error.

Take open_process_token when the system refuses with error 5. Today it returns false and nothing else. Afterwards it still returns false, and on an English system the line is "OpenProcessToken failed: error 5 (Access is denied.)". Now take AdjustTokenPrivileges returning FALSE with a last error of 0. enable_privilege returns 5 before and after, but the new line "AdjustTokenPrivileges failed without an error code" makes clear that the 5 is a substitute.

Some outcomes must not produce a line. A click on No gives IDNO, which is not 0, so it stays silent. When AdjustTokenPrivileges succeeds but leaves a nonzero last error, as it does when the token does not hold the privilege, the code is returned as before without a line from here, because the caller receives the system's own value. The same holds for a restart refused with a real error code. The caller probably reports its own line for a failed step, so the two may appear together; they complement each other, since this one names the system call and its reason.

Tests that use a fake System do not run these functions, so they should not notice anything. A test of the real class could call lookup_privilege with a made-up privilege name while standard error is redirected. It should pin down that the result is still false, and that exactly one line appears which starts with "LookupPrivilegeValueA failed: error 1313". It should not compare the description, because that text depends on the system's language.

@@ -15,6 +15,26 @@
     for (; *text != '\0'; ++text)
         result += static_cast<wchar_t>(static_cast<unsigned char>(*text));
     return result;
+}
+
+// One line for report(): the system call that failed, its error code and the system's own
+// description of that code, where it has one.
+std::string failure_line(const char *call, DWORD error) {
+    std::string line = std::string(call) + " failed";
+    if (error == ERROR_SUCCESS)
+        return line + " without an error code";
+    line += ": error " + std::to_string(error);
+
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The descriptions end in a space or a line break.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ')
+        --length;
+    if (length > 0)
+        line += " (" + std::string(text, length) + ")";
+    return line;
 }
 
 }  // namespace
@@ -52,16 +72,26 @@
 }
 
 bool Win32System::ask_yes_no(const char *text, const char *caption) {
-    return MessageBoxA(nullptr, text, caption,
-                       MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL | MB_SETFOREGROUND) == IDYES;
+    const int answer = MessageBoxA(nullptr, text, caption,
+                                   MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+    // 0 means that the box was not shown: it counts as No, but nobody has answered.
+    if (answer == 0)
+        report(failure_line("MessageBoxA", GetLastError()).c_str());
+    return answer == IDYES;
 }
 
 bool Win32System::open_process_token() {
-    return OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_) != 0;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_))
+        return true;
+    report(failure_line("OpenProcessToken", GetLastError()).c_str());
+    return false;
 }
 
 bool Win32System::lookup_privilege(const char *name) {
-    return LookupPrivilegeValueA(nullptr, name, &privilege_) != 0;
+    if (LookupPrivilegeValueA(nullptr, name, &privilege_))
+        return true;
+    report(failure_line("LookupPrivilegeValueA", GetLastError()).c_str());
+    return false;
 }
 
 unsigned long Win32System::enable_privilege() {
@@ -71,15 +101,23 @@
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     const BOOL adjusted = AdjustTokenPrivileges(token_, FALSE, &privileges, 0, nullptr, nullptr);
     const DWORD error = GetLastError();
-    // A refused call always counts as an error, whatever the last error says.
-    return adjusted || error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
+    if (adjusted || error != ERROR_SUCCESS)
+        return error;
+    // A refused call always counts as an error, whatever the last error says; the line tells
+    // that the code returned is not the system's.
+    report(failure_line("AdjustTokenPrivileges", error).c_str());
+    return ERROR_ACCESS_DENIED;
 }
 
 unsigned long Win32System::initiate_restart(unsigned long timeout_seconds, unsigned long reason) {
     if (InitiateSystemShutdownExA(nullptr, nullptr, timeout_seconds, FALSE, TRUE, reason))
         return 0;
     const DWORD error = GetLastError();
-    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Here too the code returned is not the system's.
+    report(failure_line("InitiateSystemShutdownExA", error).c_str());
+    return ERROR_GEN_FAILURE;
 }
 
 void Win32System::report(const char *line) {
